Make it safe for reach-target handlers to act on the particle system. Today a handler runs halfway through the steering update: it still finds the arrived particle alive, whatever it writes to live particles is overwritten afterwards, and an exception from it discards the whole update.

Handlers should run once the update is stored, with all arrived particles already ended, one call per arrival even if one of them throws. Settings a handler changes should then count from the next update. A particle that has already ended, for example in a disabled emitter, should not be reported again.

The weak point is where onReachTargetEvent.invoke() sits. It is called inside the particle loop, straight after p.remainingLifetime is set to zero, and p is an element of the buffer, not the particle the system holds. The system learns about the change only from system->setParticles(particles, count) after the loop. The present comment says as much: handlers run while the system has not yet received this update's changes. That is a poor moment to call code which wants to react to an arrival by doing something with the particles.

Three problems follow from that position. A handler that reads the system finds the arrived particle with its old lifetime, so it cannot tell which one arrived. A handler that writes to a live particle loses its work, because the write back stores the buffer over it. And if an exception leaves invoke(), control never reaches setParticles, so the steering of every particle in that update is lost and the arrived particle is not ended either. The next update then probably finds it close enough again and raises the event a second time.

Take three particles at distances 8, 30 and 9 from the target, with speed 5, scale 100, a frame of 0.02 seconds and simulation speed 1. The reach is 100 * 5 * 0.02 * 1 = 10, so the first and third arrive. At present the first call comes while the system still holds all three with their old lifetimes. If that handler sets the lifetime of the particle at distance 30 to zero in the system, the later write back restores the copied value, and that particle lives on.

With the new order the loop ends the first and third particles in the buffer and leaves arrivals at 2. The buffer is stored, and only then is the event raised twice. The first handler call already sees both arrived particles with a lifetime of 0, and if it ends the one at distance 30, nothing in this update writes over that. The number of calls for this frame is two, as it is now.

I considered storing each arrived particle with its own call just before raising the event. That would show the handler one ended particle, but the final setParticles would still overwrite whatever the handler wrote, and particles later in the loop would still be unsteered. Moving the write back into the loop as well would repeat it for each arrival. Counting is simpler, and since the event carries no argument, a count is all that has to be remembered from the loop. No list of indices is needed.

Deferring the calls creates one new obligation. Once the buffer is stored, every arrived particle is ended, so an arrival whose call is skipped would never be reported by a later update. A plain loop over invoke() would have that flaw when the first of two calls throws. raiseArrivals therefore catches what a call throws, keeps the first exception, makes the remaining calls, and rethrows at the end. The frame loop guards component hooks and logs standard exceptions, so the first failure still reaches it. If several calls throw, the later exceptions are dropped, which I accept because they most likely come from the same handler failing in the same way.

Swallowing the exception inside raiseArrivals would be the wrong choice, because a broken handler would then fail silently. Logging it there would duplicate what the frame loop does. Whether invoke() itself lets an exception from a listener through still has to be checked in the event class; if it contains exceptions, the catch is simply never used.

The second gap is in the arrival condition. It looks at killOnReachTarget and the distance but not at whether the particle has already ended. Normally that hardly matters, since the emitter removes particles without remaining lifetime in its own step of the same frame. An emitter that is disabled keeps its particles and is not stepped, though, while this component can stay enabled and go on updating. A particle ended at distance 8 with a reach of 10 then satisfies the condition in each following update, and the event fires every frame.

The new arrives function requires p.remainingLifetime > 0.0f as well as distance <= step. For the frozen particle the lifetime is 0, so the first test is false and the event stays quiet. In the frame of the actual arrival the lifetime is, say, 1.5, so the test passes and the particle is counted once. I put the lifetime test in the arrival condition and not at the top of the loop, so an ended particle still goes through the steering and rotation lines as it does today. The product that gives the step keeps its order of factors, and the distance comparison stays inclusive.

One consequence deserves to be stated openly. At present a handler that switches killOnReachTarget off, or changes the simulation speed, affects the particles that come later in the same loop. Afterwards the whole loop has finished before any handler runs, so such a change counts from the next update, and arrivals already counted are still reported. I think that is better, because the result no longer depends on a particle's place in the buffer. The comments that describe the old timing have to change with it, including the summary at the top.

Destroying the component from its own handler needs no new treatment here. The event is a member, and it is already being invoked from inside the component today. Destruction during a frame is probably deferred to the end of that frame, so the later calls should still find the event alive, but that is worth confirming for any immediate form of destruction.

Tests should pin down the visible contract. With two particles in reach, a handler should find both at lifetime 0 on its first call, and the call count should be two. A handler that alters a third particle through the system should find that value still there after the update. A handler that throws on its first call should still be called for the second arrival, and the other particles should keep their new velocities. Finally, with the emitter disabled and the component enabled, several updates after an arrival should give one call in total.

@@ -1,13 +1,16 @@
 /*
  * Steers particles by editing a copy of them. Each update copies the live particles into a buffer,
  * bends every velocity towards the target with rotateTowards, ends those about to arrive, and
- * hands the buffer back to the system. onStart must have found the particle system first, or
- * updates do nothing.
+ * hands the buffer back to the system. Arrivals are counted on the way and reported last, when the
+ * system already holds the result, so a handler sees the arrived particles as ended and may change
+ * the system without the update writing over it. onStart must have found the particle system
+ * first, or updates do nothing.
  */
 #include "framework/ui/ParticleHoming.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/data/Kinds.h"
 #include "engine/math/Math.h"
@@ -19,6 +22,21 @@
 using engine::Vector3;
 
 namespace {
+
+// Raises `event` once per arrival. By now the arrived particles are ended, so no later update
+// would report them: a handler that throws must not cost the other arrivals their call. The
+// first exception is passed on once all calls are made; any later ones are dropped.
+void raiseArrivals(engine::WiredEvent<>& event, int arrivals) {
+    std::exception_ptr first;
+    for (int i = 0; i < arrivals; ++i) {
+        try {
+            event.invoke();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 
 // Turns `current` towards the direction of `to` by at most maxRadians and changes its length
 // by at most maxLength towards |to|; with either vector (near) zero it only moves towards `to`.
@@ -46,6 +64,15 @@
     return turned * engine::math::moveTowards(cm, tm, maxLength);
 }
 
+// Whether a particle gets to a target `distance` away within this frame's `step`, both in canvas
+// units. Comparing with the step ends a fast particle before it jumps past the target.
+bool arrives(const engine::Particle& p, float distance, float step) {
+    // A disabled emitter is not stepped and keeps the particles ended here. They have arrived
+    // already and must not be reported again in every update.
+    if (p.remainingLifetime <= 0.0f) return false;
+    return distance <= step;
+}
+
 }  // namespace
 
 void ParticleHoming::onStart() {
@@ -69,6 +96,9 @@
     const Vector3 e = transform().position();
     const Vector3 aim = goal->position();
     const float dt = engine::Time::unscaledDeltaTime();
+    // The loop only counts arrivals. Calling handlers from inside it would let them change the
+    // settings or the system between two particles of the same update.
+    int arrivals = 0;
     for (int i = 0; i < count && i < static_cast<int>(particles.size()); ++i) {
         engine::Particle& p = particles[static_cast<size_t>(i)];
         // The start lifetime is the divisor for the life fraction below.
@@ -88,18 +118,20 @@
         p.velocity = rotateTowards(p.velocity, dir, turn, 100.0f).normalized() * speed;
         if (rotateAlongVelocity)
             p.rotation = VectorExtension::Angle(engine::Vector2(p.velocity.x, p.velocity.y)) + offsetRotation;
-        // Compares the distance with the scaled step for this frame, so a fast particle ends
-        // before it jumps past: speed 5, scale 100, 0.02 seconds and simulation speed 1 give a
-        // reach of 10.
-        if (killOnReachTarget && dist <= s * speed * dt * system->main.simulationSpeed) {
+        // The scaled step for this frame: speed 5, scale 100, 0.02 seconds and simulation speed 1
+        // give a reach of 10.
+        const float step = s * speed * dt * system->main.simulationSpeed;
+        if (killOnReachTarget && arrives(p, dist, step)) {
             p.remainingLifetime = 0.0f;
-            // Raised before the buffer is written back, so handlers run while the system has not
-            // yet received this update's changes.
-            onReachTargetEvent.invoke();
+            ++arrivals;
         }
     }
     // Lifetimes set to zero and new velocities take effect only through this call.
     system->setParticles(particles, count);
+    // Must stay behind the write back: what a handler changes in the system is then kept, and an
+    // exception from it no longer discards this update. Nothing may touch the particles after
+    // this call, since a handler can have cleared or altered them.
+    raiseArrivals(onReachTargetEvent, arrivals);
 }
 
 void ParticleHoming::describe(engine::FieldList<ParticleHoming>& f) {
